`panelhost check` can check either every gauge of a module or a single named one. Someone working on two or three gauges must run the whole module or start the check once per gauge, which loads the module each time. The gauge option should also accept several names separated by commas, with blanks around a name ignored, and report those gauges in the module's own order. If the module lacks any of the names, the check should fail and say which ones are missing. A single name, including one that contains a comma, must keep working.

The choice of gauges in `check_module` rests on one string, `options.gauge`. If it is empty, every header from `module->gauges()` is checked. Otherwise the string is passed whole to `find_gauge`, and afterwards each header is compared with it using `options.gauge == header->name`. There is no middle ground between one name and all of them.

That gap costs time because of what a check involves. Each call loads the module, runs `check_module_records` and `check_waves`, and then drives the chosen gauges, where each child process has a time limit that defaults to 10 seconds. Checking three gauges one at a time repeats the load and the module-wide findings three times. Checking the whole module instead drives gauges nobody asked about.

The smallest way to offer this is to give the existing string a wider meaning. `CheckOptions` has a single `gauge` member and other code fills it in, so a new vector member would mean changing the header and its callers. The command line probably hands its gauge argument over unchanged, in which case a comma-separated list reaches `check_module` without any work there, though that still has to be checked. I prefer a list to a wildcard pattern because a mistyped list entry can be reported by name, whereas a pattern that matches too little goes unnoticed.

The risk in splitting on commas is that a gauge name is free text from the module and may itself contain a comma. Today such a name works because the string is compared whole. I therefore ask `find_gauge` about the whole text first, and only if the module has no gauge of that name do I read the text as a list. A name that is found today thus still selects the same headers, and `wanted_names` returns just that one name for it.

Reading the list itself is simple. `std::getline` with a comma as delimiter yields the entries, and I trim spaces at both ends so that a quoted argument written with a space after the comma works. Empty entries are skipped, so a trailing comma does no harm, and a name given twice is kept once. One small effect reaches single names too: a name with stray spaces around it, which is refused today unless a gauge really has those spaces, now finds the gauge.

Skipping empty entries opens one trap. A text made up only of commas or spaces would leave no names at all, and a selection with no names would produce an empty report that looks like success. The comment above the present check rules that out, since it says a wrong name is an error and not an empty report. When nothing remains after splitting, I keep the whole text as the single name. The whole-text lookup has already failed at that point, so the normal missing-name error follows.

A partly wrong list needs a decision as well. I could check the names that exist and add a finding for the others, but then a typo in a script would quietly shrink what is being checked. I would rather refuse the whole request, as happens now for one wrong name. The message collects every missing name instead of stopping at the first, so two typos can be corrected after one failed run.

Take a module at `m.so` whose gauges are Altimeter, Clock and Compass, in that order. With `options.gauge` set to `Compass, Altimeter`, the present code looks for one gauge with that whole text, finds none, and returns no findings with the error `m.so has no gauge named Compass, Altimeter`. With the new selection the text is split into Compass and Altimeter, both are found, and `out.gauges` holds Altimeter followed by Compass.

With `Compas,Clock` the present error is `m.so has no gauge named Compas,Clock`, which does not show which half is wrong. The new error is `m.so has no gauge named Compas`. For a plain single name that is missing, such as `Compas` alone, the text is the same before and after, because the message keeps its wording and the list of missing names has one entry.

The order of the report follows the module and not the request. I walk `module.gauges()` and keep each header whose name is among the wanted ones, which is how the present loop works with its single name. This has two useful results. A header can be chosen only once, however often its name is given, and if a module publishes two headers under one name, both are still checked. The drive that follows takes its names from the gauge list it is handed, so a shorter list needs no change there.

I put the selection into a helper, `choose_gauges`, which returns the headers, or nothing with `error` set. `check_module` calls it where the name check stands now, before any findings are collected, so a wrong name still fails before that work is done. The later loop then only runs the static checks over the chosen headers. The pointers remain valid because the loaded module lives until `check_module` returns. The comment describing the selection moves to the helper along with the logic, and the overview at the top should mention the list.

Tests should pin down a two-name list given in reverse order with a space after the comma, expecting both gauges in the module's order and no others. A list with one good and one bad name should return nothing, with an error that contains the bad name and not the good one. A string holding only a comma should fail, and a trailing comma should be accepted. The empty string should still select every gauge, and a single name should give the same gauge it gives today. If a test module can carry a gauge whose name contains a comma, that case deserves a test too, since it is the reason for the whole-text lookup.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole check for one module. It loads the module and collects module-wide findings from
+ * Runs the whole check for one module. It loads the module, settles which gauges are wanted (all of
+ * them, or those in a comma-separated list of names) and collects module-wide findings from
  * its records and wave resources. Next it reads each chosen gauge's records and resources
  * statically, and then drives each gauge's behaviour in child processes or in this process. Within
  * a gauge's list the static findings come first and the driven findings are appended after them.
@@ -11,8 +12,10 @@
 #include "module_check/record_checks.hpp"
 #include "module_check/resource_checks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 namespace panelhost::check {
 namespace {
@@ -38,12 +41,59 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The gauge names a non-empty `wanted` asks for, each once. The name of a gauge the module has is
+// taken whole, commas included; any other text is read as a comma-separated list, in which blanks
+// around an entry and empty entries do not count.
+std::vector<std::string> wanted_names(const LoadedModule& module, const std::string& wanted) {
+    if (module.find_gauge(wanted)) return {wanted};
+    std::vector<std::string> names;
+    std::istringstream list(wanted);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        const std::string name = entry.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // A text of commas and blanks alone stays one name, so that it is refused as unknown.
+    if (names.empty()) names.push_back(wanted);
+    return names;
+}
+
 // What a gauge's records and resources show, read in this process.
 GaugeFindings check_gauge_statically(const LoadedModule& module, const GaugeHeader& header) {
     GaugeFindings gauge{header.name, {}, 0};
     append(gauge.findings, check_gauge_records(module, header));
     append(gauge.findings, check_gauge_resources(module, header));
     return gauge;
+}
+
+// The gauges to check, in Linkage list order. With no gauge named, that is every gauge; otherwise
+// it is each header carrying one of the names. None, with `error` giving the names the module
+// lacks, when it lacks any.
+std::optional<std::vector<const GaugeHeader*>>
+choose_gauges(const LoadedModule& module, const CheckOptions& options, std::string& error) {
+    std::vector<const GaugeHeader*> chosen;
+    if (options.gauge.empty()) {
+        chosen.assign(module.gauges().begin(), module.gauges().end());
+        return chosen;
+    }
+    const std::vector<std::string> names = wanted_names(module, options.gauge);
+    std::string missing;
+    for (const std::string& name : names) {
+        if (module.find_gauge(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        error = options.module_path + " has no gauge named " + missing;
+        return std::nullopt;
+    }
+    for (const GaugeHeader* header : module.gauges())
+        if (std::find(names.begin(), names.end(), header->name) != names.end())
+            chosen.push_back(header);
+    return chosen;
 }
 
 // Each gauge's behaviour, in child processes when they can be had.
@@ -79,19 +129,15 @@
     std::unique_ptr<LoadedModule> module = LoadedModule::load(options.module_path, error);
     if (!module) return std::nullopt;
     // Naming a gauge the module lacks is an error, not an empty report.
-    if (!options.gauge.empty() && !module->find_gauge(options.gauge)) {
-        error = options.module_path + " has no gauge named " + options.gauge;
-        return std::nullopt;
-    }
+    const std::optional<std::vector<const GaugeHeader*>> chosen =
+        choose_gauges(*module, options, error);
+    if (!chosen) return std::nullopt;
     ModuleFindings out;
     out.module = module->name();
     out.findings = check_module_records(*module);
     append(out.findings, check_waves(module->resources()));
-    // With no gauge named, every gauge is checked in Linkage list order. With a name, each header
-    // carrying that name is checked.
-    for (const GaugeHeader* header : module->gauges())
-        if (options.gauge.empty() || options.gauge == header->name)
-            out.gauges.push_back(check_gauge_statically(*module, *header));
+    for (const GaugeHeader* header : *chosen)
+        out.gauges.push_back(check_gauge_statically(*module, *header));
     drive_gauges(out.gauges, options);
     out.seconds = seconds_since(start);
     return out;
